One press of a back input can currently go further than the user meant. Holding Escape on the register keeps asking for another step back at the keyboard's repeat rate, so a slightly long press can walk out of several pages. The mouse's back button also takes no notice of dialogs: if one opens while the button is held down, letting go changes the page beneath it.

A press of Escape or of the back button should take the register back one step at most, and should leave the page alone while a dialog is open. Both inputs should still be consumed by the module.

The Escape branch of `keyPressEvent` looks only at the key code and at the overlay. Qt delivers a held key as a series of `KeyPress` events, where those after the first report true from `isAutoRepeat()`. The branch never reads that flag, so each repeat that arrives with no dialog open calls `back()` again. Since `back()` pops a page from the current shell's stack, the number of pages lost depends on how long the finger stays down and on the system's repeat rate.

Dialogs make this easier to hit. An open dialog handles Escape itself, and the overlay header says that a dismissible modal closes on it. `ModalRoute` also remembers the previous focus, so focus probably returns to the register once the dialog closes. If the key is still down, the next repeat then reaches the module with `top()` null, and the page under the dialog is popped as well. The user wanted to close a dialog and also loses the page they were working on.

The mouse path has a different gap with a similar result. `mouseReleaseEvent` calls `back()` for `Qt::BackButton` without asking about the overlay at all. Normally a modal's barrier covers the window and takes the pointer, which hides the omission. However, Qt sends a release to the widget that received the press, not to whatever lies under the cursor by then. If the press lands on the register and a dialog opens before the button comes up, for example at the end of some asynchronous work, the release still travels to the module and pops a page beneath the dialog.

Two sequences show the difference. Suppose three pages lie above the first one, and Escape arrives as one real press followed by two repeats. At present that is three calls to `back()`, and all three pages go. With the repeat flag checked, only the first event calls `back()`, and two pages remain. For the mouse, suppose the release arrives while `layer->top()` is non-null. At present `back()` runs anyway, whereas with the overlay check it does not run and the page stays where it is.

I put both conditions in the event handlers and leave `back()` alone. It is public, and its contract is to return true when a page was popped, so code that calls it directly is making a deliberate request. Refusing there because a dialog is open would change the answer for such callers. The repeat flag also belongs to the key event, which `back()` never receives. The overlay question is now needed by two handlers, so it goes into a small helper in the anonymous namespace, and the two inputs cannot drift apart again.

I considered two other approaches. A minimum interval between back requests would slow a held key down, but it would also swallow quick, deliberate presses, and it would need state that the class does not have. Acting on the mouse press instead of the release would avoid the dialog that opens in between, but it would change when navigation happens for everyone. Checking at the release keeps the present timing.

Events that cause no step must still be accepted. If a repeated Escape were ignored, it would travel on to a parent widget, which might act on it, and that is what the present unconditional `accept()` prevents. The same goes for a back-button release that arrives under a dialog. The helper also keeps the current treatment of a missing layer: null counts as nothing open, so Escape still means back in that case.

A test should push two pages, send one ordinary Escape press and then several `QKeyEvent`s created with the auto-repeat argument set, and expect exactly one page to be gone and each event to be accepted. A second ordinary press should then pop the other page, which shows that separate presses still count separately. For the mouse, a back-button release sent to the module while a route is on the overlay should leave the stack alone, and the same release after the route has closed should pop one page.

@@ -1,9 +1,10 @@
 /*
  * Hosts the register's phone or tablet shell in one responsive switch and answers questions about
  * whichever shell is current. Escape and the mouse's back button both end in back(), which hands
- * the request to that shell. The shells are built by the switch's factories and can be replaced,
- * so each lookup asks the switch again and no shell pointer is kept. The other pages here wrap
- * plain pages in the same kind of switch.
+ * the request to that shell. One press asks for one step at most, and for none while a dialog is
+ * open over the module. The shells are built by the switch's factories and can be replaced, so
+ * each lookup asks the switch again and no shell pointer is kept. The other pages here wrap plain
+ * pages in the same kind of switch.
  */
 #include "screens/dashboard_module.h"
 
@@ -26,6 +27,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Whether a dialog or sheet is open over the window holding `page`. With no layer, or an empty
+// one, nothing is.
+bool modalOpenOver(const QWidget* page)
+{
+    const OverlayLayer* layer = OverlayLayer::of(page);
+    return layer && layer->top();
 }
 
 } // namespace
@@ -91,12 +100,12 @@
 void DashboardModule::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // An open dialog takes Escape for itself.
-        const OverlayLayer* layer = OverlayLayer::of(this);
-        // With no layer, or an empty one, nothing is open above the module and Escape means back.
-        // The key is accepted in either case, even when back() popped nothing, so it does not
+        // An open dialog takes Escape for itself; with nothing open above the module it means
+        // back. Only the press itself counts: the repeats of a held key would pop page after
+        // page, or go on into the page once the press has closed a dialog.
+        // The key is accepted in every case, even when back() popped nothing, so it does not
         // travel on to a parent widget.
-        if (!layer || !layer->top()) {
+        if (!event->isAutoRepeat() && !modalOpenOver(this)) {
             back();
         }
         event->accept();
@@ -108,7 +117,11 @@
 void DashboardModule::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::BackButton) {
-        back();
+        // The release comes to the widget that got the press, even when a dialog has opened over
+        // it in between. The page under that dialog must stay, so the release is only consumed.
+        if (!modalOpenOver(this)) {
+            back();
+        }
         event->accept();
         return;
     }
